A screen that refreshes faster than its component answers can keep every other request on the same call worker from running. As long as a new refresh of the running request arrives during each run, that refresh is always run next, and the requests already waiting, such as a start or stop the user asked for, never get their turn. Waiting requests should get their turn even while one request is refreshed without pause. A single refresh asked for during a run should still run straight after it, and at most one refresh should be held, as now.

The worker runs its queue from the front, but a keyed request posted while the same window and key are running does not join the queue. Post stores it in `m_again`, and when the run ends, Run moves it to the queue with `push_front`. That gives the screen a fresh answer quickly, which is the right idea for one refresh. The trouble is that the rule has no memory: it applies after every run, including a run that was itself such a refresh.

Take a request A that is running while an action X waits in `m_queue`. During the run the screen posts A again, so `m_again` is set. At the end of the run A is pushed in front of X and runs a second time. If the screen posts A once more during that second run, the same thing happens again. The order is A, A, A, A and so on, and X is never reached while the refreshes keep coming.

This needs no unusual timing. Calls made through a client worker are bounded by `GuiCallLimitMs`, 5000 ms by default. When a component is silent, a refresh with one such call takes about that long, so a screen that refreshes every second always posts at least one refresh during each run. The one situation in which a user is most likely to press stop or switch to another function is therefore the one in which that request is held back.

The simplest remedy would be to always append the refresh with `push_back`. I don't want that, because it changes the ordinary case: with X waiting and a single refresh of A, today's order is A, A, X, and a screen may rely on seeing its newer answer promptly. The starvation comes only from repetition, so only repetition should be limited.

The rule I settle on is that a refresh may go ahead of waiting requests once in a row. When the run that has just ended was itself a refresh that went ahead of others, and it was asked for again with others still waiting, the new refresh goes to the back. Inserting it behind only the first waiting request would also end the starvation, but it would favour the busy key over everything further down. The back of the queue is simpler and treats all waiting requests alike.

With the same input the new order is A, A, X, A. After the first run the count is 0 and X waits, so the refresh goes ahead and the count becomes 1. After the second run the count has reached `kRefreshesAhead`, so the next refresh goes behind X and the count returns to 0. X then runs third, however often A is posted. More generally, each request ahead of X can run at most twice before it lands behind X, so the wait is bounded by the number of requests in front rather than by the screen's refresh rate.

A refresh with nothing else waiting must not use up the allowance, since it overtakes nobody. `TakeAhead` therefore sets the count to 0 and answers true when the queue is empty, and the front and the back are the same place then anyway. If X arrives during the second of several such runs, the next refresh may still go ahead of it once, and X runs after that. A screen that is alone on its worker sees no difference at all.

The count also has to go back to 0 when a run ends without a refresh. Otherwise an allowance used by A would be charged to the next request, B, whose first refresh would then be sent to the back for no reason. Run calls `Reset` in that case. The first pass through the loop, before anything has run, normally takes this path too, and it is harmless there.

Only Run needs this state, and only under `m_lock`, so a local object in Run is enough. I prefer a small file-local class, `CRefreshTurn`, to a bare counter in the loop, because the rule has three cases and deserves a name and a comment. It knows nothing of requests: it is told whether others wait and answers whether the refresh goes ahead. Both branches still move the request out of `m_again` with `std::move`, so I include `<utility>` explicitly. The class interface stays as it is, and no caller has to change.

The existing guarantees around that spot have to survive. Clearing `m_bBusy` and requeuing `m_again` still happen under one lock, so `IsIdle` has no moment in between at which it could answer true. The stop flag is still checked after the wait and before a request is taken, so a refresh sent to the back is not started after a stop, just as one at the front is not.

Post's behaviour does not change, but it matters for the refresh that was sent to the back. Once it sits in `m_queue`, a further post with the same window and key finds it there and replaces its work in place. It therefore keeps its position, and there is still only one of it. I add a comment saying so, and the comment at `m_again` should say that Run decides the position later, since the reader of Post can no longer assume it is the front.

A test should hold the first run of A, queue X, and let each run of A post its own key again from inside the work; posting there is safe because the lock is released while the work runs. X must come third. A second case should post just one refresh and expect A, A, X, which pins the order that stays. A third should post the key twice more while X runs and the refresh waits at the back, and expect only the last of them to run, after X.

@@ -2,8 +2,14 @@
  * Runs queued requests one after another on a worker thread and posts each completion to the
  * window that asked. One mutex guards the queue, the stop and busy flags and the identity of the
  * running request; it is released while the work runs, so Post never waits for a call.
+ *
+ * Requests run in the order they were posted, with one exception: a refresh asked for while its
+ * request runs goes ahead of the waiting ones. It may do so only once in a row, so a screen that
+ * refreshes faster than its component answers cannot hold up the other requests for ever.
  */
 #include "gui/shell/CallWorker.h"
+
+#include <utility>
 
 #include "platform/device/settings.h"
 
@@ -15,6 +21,41 @@
 }
 
 }  // namespace gui
+
+namespace {
+
+// How many refreshes in a row may go ahead of requests that wait.
+constexpr int kRefreshesAhead = 1;
+
+// Decides where the refresh of a request that has just run goes: ahead of the waiting requests or
+// behind them. Used by the worker thread only, which asks once at the end of each run.
+class CRefreshTurn {
+public:
+    // The run ended and nobody had asked for it again: the next request starts afresh.
+    void Reset() { m_nAhead = 0; }
+
+    // The run ended and a refresh of it is held. True when the refresh goes first, false when it
+    // has to let the waiting requests run before it.
+    bool TakeAhead(bool bOthersWait) {
+        if (!bOthersWait) {
+            // It overtakes nobody, so this does not count.
+            m_nAhead = 0;
+            return true;
+        }
+        if (m_nAhead >= kRefreshesAhead) {
+            m_nAhead = 0;
+            return false;
+        }
+        ++m_nAhead;
+        return true;
+    }
+
+private:
+    // Refreshes that went ahead of waiting requests since another request last had its turn.
+    int m_nAhead = 0;
+};
+
+}  // namespace
 
 CCallWorker::CCallWorker(const char* name) : m_name(name) {}
 
@@ -64,6 +105,8 @@
     if (!m_thread.joinable() || m_bStop) return FALSE;
     if (!key.IsEmpty()) {
         for (Request& waiting : m_queue) {
+            // Replaced where it stands, also when it is a refresh that Run sent to the back: asking
+            // again neither costs a request its place nor improves it.
             if (waiting.target == target && waiting.key == key) {
                 waiting.work = std::move(work);
                 return TRUE;
@@ -71,7 +114,8 @@
         }
         if (m_bBusy && m_runningTarget == target && m_runningKey == key) {
             // Only one rerun is held: three refreshes posted during one run leave just the last.
-            // No wake is needed, since Run looks at m_again before it waits.
+            // No wake is needed, since Run looks at m_again before it waits; it also decides then
+            // whether the rerun goes ahead of the waiting requests or behind them.
             m_again = std::make_unique<Request>(Request{target, key, std::move(work)});
             return TRUE;
         }
@@ -83,6 +127,7 @@
 
 void CCallWorker::Run() {
     OnThreadStart();
+    CRefreshTurn refreshTurn;
     for (;;) {
         Request request;
         {
@@ -90,9 +135,16 @@
             // Clearing the busy flag and requeuing m_again share one lock, so IsIdle cannot answer
             // true between them.
             m_bBusy = false;
-            if (m_again) {
-                // The refresh asked for while its request ran goes first.
-                m_queue.push_front(std::move(*m_again));
+            if (!m_again) {
+                refreshTurn.Reset();
+            } else {
+                // The refresh asked for while its request ran goes first, unless the run that has
+                // just ended was such a refresh itself and went ahead of requests still waiting.
+                if (refreshTurn.TakeAhead(!m_queue.empty())) {
+                    m_queue.push_front(std::move(*m_again));
+                } else {
+                    m_queue.push_back(std::move(*m_again));
+                }
                 m_again.reset();
             }
             m_wake.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
